A path string can only be a fixed place, an orbit around the origin or a straight line. Path itself can also hold an orbit with any centre and a key-framed route, but neither can be typed. `orbit:4:6:0,0,10` is even refused as lacking a radius.

Accept an optional centre after an orbit's radius, with or without a period. Also accept `points:T,X,Y,Z:T,X,Y,Z...` with two or more keys, whose times count from the start and never fall. Errors should say which key is wrong, and the usage text should show the new forms. Finding the current key should stay cheap in long lists.

The evaluation code can already do more than the parser can ask of it. In `position_at`, the orbit case adds `p.at` to the offset, so an orbit around any centre works there. The points case interpolates between entries of `p.keys`. `parse_path` fills in neither: its orbit branch never writes `p.at`, and no branch handles `points`. The gap is therefore in the text form, and the formulas can stay as they are.

The present errors make the gap worse. For `orbit:4:6:0,0,10` the split on colons gives four parts, the check `f.size() > 3` fires, and the answer is "an orbit needs a radius above 0", although the radius is plainly 4. For `orbit:4:0,0,10` the third part goes to `number`, which answers that "0,0,10" is not a number. A string that begins with `points` falls through to the unknown kind message.

For the orbit I want the period and the centre to be optional independently. The default period is a sensible one, and nobody should have to look it up and repeat it just to move the centre. The two are easy to tell apart, because a point always contains commas and a number never does. So if the part after the radius has no comma, it is the period; whatever follows is the centre. This also keeps the usage text in its present bracket style, as `orbit:RADIUS[:PERIOD_S][:X,Y,Z]`.

The order stays fixed: radius, period, centre. If someone writes `orbit:4:0,0,10:6`, the centre is read first and one part is left over. I refuse that with a message that the centre comes last, because silently dropping the 6 would render an orbit at the wrong speed. More than four parts still get the existing radius message. The check that the period is above 0 stays after both parts are read, so it covers a given period and the default alike.

For key frames I use the kind name the enum already has, `points`, and one colon-separated part per key, written `T,X,Y,Z`. The alternative is to write the time and the place as two separate parts, but then a missing time shifts every later part and the error points at the wrong spot. With four numbers in one part, each key stands or falls by itself. A trailing colon produces an empty last part, which is refused as a key because it does not hold four values.

Key times are seconds since the path's start, because `position_at` passes `since` to `key_before`, and `since` is `t - p.start_s` held at 0 or more. `@START_S` therefore shifts the whole route without the keys being rewritten. A negative key time would lie before anything `position_at` looks up, so I refuse it by name. A first key later than 0 is fine: the interpolation factor clamps to 0 and the object waits at the first place.

Times may repeat but not fall. `key_before` deliberately treats two keys at the same time as a jump, and `velocity_at` has a matching branch for a zero span, so demanding strictly rising times would take away something the evaluation supports. A falling time, however, breaks the assumption of the lookup. The parser compares each key with the one before it and names the offending key by its position, counted from 1, which matters once a route has a dozen keys.

I require at least two keys. `position_at` copes with a single one, but a route with one key is just a fixed place, and `fixed:X,Y,Z` already says that more clearly. Someone who types a single key has more likely forgotten the rest. The comment in the points case should say what the parser guarantees, while the branch for a single key stays for paths built elsewhere.

The coordinate parsing needs a small split so that it is not written twice. `vec` currently checks for three parts and then converts `p[0]`, `p[1]` and `p[2]`. A key needs the same conversion starting one part later. I pull the conversion into a helper that takes the first index, and `vec` keeps its own count check and message. The range limit and the wording for a bad number then apply to keys as well, including to their times.

The lookup deserves attention at the same time. `key_before` walks from the first key on each call, which is harmless for three hand-written keys. A route on a command line is easily generated by a script, though, and the session evaluates the position repeatedly during a render, so the cost grows with the number of keys passed so far. Since the times are sorted, `std::upper_bound` finds the first key after `t` directly, and `<algorithm>` is already included.

The search has to select the same pair as the loop. The loop stops at the pair whose second key is the first one after `t`, or at the last pair. Clamping the found position to between 1 and `keys.size() - 1` and subtracting 1 gives that index. With keys at 0, 2 and 5 s and `t = 3`, both give `i = 1` and `u = 1/3`. At `t = 9` the search runs off the end and the clamp yields the last pair; before the first key it yields index 0. The equivalence depends on sorted times. The struct's own comment promises rising times for `keys`, but whether the scene loader enforces that for its key lists still has to be checked.

Two worked inputs show the outcome. `orbit:4:6:0,0,10` is refused today; afterwards it has radius 4, period 6 and centre (0, 0, 10), so at 1.5 s, a quarter turn, the object is at (4, 0, 10) up to rounding. `points:0,-10,0,5:2,10,0,5@1` is an unknown kind today; afterwards x is -10 until 1 s, 0 at 2 s and 10 from 3 s on. Between 1 s and 3 s its velocity is 10 units per second along x.

Callers keep their signature and the strings they pass today. The scene file loader also calls `parse_path`, so a path written as a string there gains the same forms. What callers can notice is the longer usage text in every path error and different reasons for some malformed orbits: `orbit:4:6:7` now fails because "7" is not a point. The declaration's comment in the header lists only the three older forms and should be extended separately; until then the forms are documented above the function itself.

Tests should pin down an orbit with a centre both with and without a period, and the refusal when the two are swapped. For key frames they should cover the example above including its start time, two keys at the same time acting as a jump, and refusals for a single key, a falling time, a negative time and a key with three values, each checking that the message names the right key where one is named. A lookup test before the first key, exactly on a middle key and after the last one guards the search.

@@ -41,25 +41,71 @@
   return true;
 }
 
+// The three coordinates p[first] to p[first + 2] of a list already split; the caller has checked
+// that they are there.
+bool coordinates(const std::vector<std::string>& p, size_t first, Vec* out, std::string* why) {
+  // Stops at the first bad coordinate, so `why` describes that one. Coordinates before it are
+  // already stored, so `out` must not be used after a failure.
+  return number(p[first], &out->x, why) && number(p[first + 1], &out->y, why) &&
+         number(p[first + 2], &out->z, why);
+}
+
 bool vec(const std::string& s, Vec* out, std::string* why) {
   const std::vector<std::string> p = split(s, ',');
   if (p.size() != 3) {
     *why = "\"" + s + "\" is not a point X,Y,Z";
     return false;
   }
-  // Stops at the first bad coordinate, so `why` describes that one. Coordinates before it are
-  // already stored, so `out` must not be used after a failure.
-  return number(p[0], &out->x, why) && number(p[1], &out->y, why) && number(p[2], &out->z, why);
+  return coordinates(p, 0, out, why);
+}
+
+// One key frame "T,X,Y,Z": the time in seconds since the path's start, then the place.
+bool key(const std::string& s, std::pair<double, Vec>* out, std::string* why) {
+  const std::vector<std::string> p = split(s, ',');
+  if (p.size() != 4) {
+    *why = "\"" + s + "\" is not a key T,X,Y,Z";
+    return false;
+  }
+  if (!number(p[0], &out->first, why)) return false;
+  if (out->first < 0) {
+    *why = "the time " + p[0] + " is below 0 seconds";
+    return false;
+  }
+  return coordinates(p, 1, &out->second, why);
+}
+
+// The key frames in f[1] and after, f[0] being the path's kind. `why` names the bad key by its
+// position, counted from 1.
+bool key_list(const std::vector<std::string>& f, std::vector<std::pair<double, Vec>>* out,
+              std::string* why) {
+  for (size_t i = 1; i < f.size(); ++i) {
+    std::pair<double, Vec> k;
+    if (!key(f[i], &k, why)) {
+      *why = "key " + std::to_string(i) + ": " + *why;
+      return false;
+    }
+    // An equal time is let through: two keys at the same time make a jump (see key_before).
+    if (!out->empty() && k.first < out->back().first) {
+      *why = "key " + std::to_string(i) + ": its time is before that of the previous key";
+      return false;
+    }
+    out->push_back(k);
+  }
+  return true;
 }
 
 // The key frame pair around `t` (times rising) and how far between them t lies.
 template <class K>
 size_t key_before(const std::vector<K>& keys, double t, double* u) {
-  // Needs at least two keys: i stops at the last pair, which keeps i + 1 in range. With keys at 0,
-  // 2 and 5 s and t = 3, i is 1 and u is 1/3. Times outside the keys clamp to the first or last
-  // value.
-  size_t i = 0;
-  while (i + 2 < keys.size() && keys[i + 1].first <= t) ++i;
+  // Needs at least two keys. The pair ends at the first key after t, found by bisection so that a
+  // long list costs little at each call. With keys at 0, 2 and 5 s and t = 3, that is the key at
+  // 5 s: i is 1 and u is 1/3.
+  const auto after = std::upper_bound(keys.begin(), keys.end(), t,
+                                      [](double at, const K& k) { return at < k.first; });
+  // Before the first key and after the last one the clamp picks the first or last pair, which
+  // keeps i + 1 in range; u then clamps to the first or last value.
+  const size_t end = static_cast<size_t>(after - keys.begin());
+  const size_t i = std::clamp<size_t>(end, 1, keys.size() - 1) - 1;
   // Two keys at the same time make a jump: the span is 0, and u = 1 picks the later key instead of
   // dividing by zero.
   const double span = keys[i + 1].first - keys[i].first;
@@ -68,13 +114,20 @@
 }
 }  // namespace
 
+// The forms of a path, with the parts that may be left out in brackets:
+//   fixed:X,Y,Z                      stays at one place
+//   orbit:RADIUS[:PERIOD_S][:X,Y,Z]  circles the centre X,Y,Z, the origin if not given
+//   line:X,Y,Z:X,Y,Z[:SECONDS]       goes from the first point to the second and stays there
+//   points:T,X,Y,Z:T,X,Y,Z[:...]     is at each place X,Y,Z at its time T, straight in between
+// Each may end in @START_S. The times T count from that start: "points:0,-10,0,5:2,10,0,5@1" has
+// x = -10 until 1 s, 0 at 2 s and 10 from 3 s on.
 std::optional<Path> parse_path(const std::string& text, std::string* error) {
   // Sets the error and returns an empty optional, so each check below can leave with `return
   // bad(...)`.
   auto bad = [&](const std::string& why) {
     *error = "bad path \"" + text + "\": " + why +
-             " (use fixed:X,Y,Z, orbit:RADIUS[:PERIOD_S] or line:X,Y,Z:X,Y,Z[:SECONDS], "
-             "each optionally followed by @START_S)";
+             " (use fixed:X,Y,Z, orbit:RADIUS[:PERIOD_S][:X,Y,Z], line:X,Y,Z:X,Y,Z[:SECONDS] or "
+             "points:T,X,Y,Z:T,X,Y,Z[:T,X,Y,Z...], each optionally followed by @START_S)";
     return std::optional<Path>();
   };
   Path p;
@@ -94,10 +147,22 @@
     if (!vec(f[1], &p.at, &why)) return bad(why);
   } else if (f[0] == "orbit") {
     p.kind = Path::orbit;
-    if (f.size() < 2 || f.size() > 3) return bad("an orbit needs a radius above 0");
+    if (f.size() < 2 || f.size() > 4) return bad("an orbit needs a radius above 0");
     if (!number(f[1], &p.radius, &why)) return bad(why);
     if (p.radius <= 0) return bad("an orbit needs a radius above 0");
-    if (f.size() == 3 && !number(f[2], &p.period_s, &why)) return bad(why);
+    // The period and the centre can each be left out. A centre has commas and a period has none,
+    // so "orbit:4:0,0,10" is an orbit around (0, 0, 10) with the default period.
+    size_t next = 2;
+    if (next < f.size() && f[next].find(',') == std::string::npos) {
+      if (!number(f[next], &p.period_s, &why)) return bad(why);
+      ++next;
+    }
+    if (next < f.size()) {
+      if (!vec(f[next], &p.at, &why)) return bad(why);
+      ++next;
+    }
+    // Left over when the centre was written before the period.
+    if (next < f.size()) return bad("an orbit's centre X,Y,Z must come last");
     // Checked whether the period was given or left at its default, because position_at and
     // velocity_at divide by it.
     if (p.period_s <= 0) return bad("an orbit's period must be above 0 seconds");
@@ -107,6 +172,11 @@
     if (!vec(f[1], &p.at, &why) || !vec(f[2], &p.to, &why)) return bad(why);
     if (f.size() == 4 && !number(f[3], &p.period_s, &why)) return bad(why);
     if (p.period_s <= 0) return bad("a line's travel time must be above 0 seconds");
+  } else if (f[0] == "points") {
+    p.kind = Path::points;
+    // A single key would be a fixed path, so it is taken for an unfinished list.
+    if (f.size() < 3) return bad("a path of points needs two or more keys T,X,Y,Z");
+    if (!key_list(f, &p.keys, &why)) return bad(why);
   } else {
     return bad("unknown kind \"" + f[0] + "\"");
   }
@@ -119,7 +189,8 @@
   switch (p.kind) {
     case Path::orbit: {
       // The orbit begins at +z from its centre and turns towards +x: with radius 4 and period 6,
-      // after 1.5 s the angle is a quarter turn and the offset is (4, 0, 0).
+      // after 1.5 s the angle is a quarter turn and the offset is (4, 0, 0). Around the centre
+      // (0, 0, 10) that is the place (4, 0, 10).
       const double a = 2 * kPi * since / p.period_s;
       return {p.at.x + p.radius * std::sin(a), p.at.y, p.at.z + p.radius * std::cos(a)};
     }
@@ -131,8 +202,8 @@
               p.at.z + (p.to.z - p.at.z) * u};
     }
     case Path::points: {
-      // key_before needs a pair, so a single key is returned directly; an empty list must not get
-      // this far.
+      // key_before needs a pair. parse_path gives two keys or more; a single key from elsewhere is
+      // returned directly, and an empty list must not get this far.
       if (p.keys.size() == 1) return p.keys[0].second;
       double u = 0;
       const size_t i = key_before(p.keys, since, &u);
